Unattended runs of the whole program cannot be repeated or sped up. The real random source always starts from the current time, and the real sleeper always blocks for the full time asked. Only code that installs fakes can avoid this.

Let whoever starts the program set DAVU_RANDOM_SEED to fix the starting seed, and DAVU_MAX_PAUSE_MS to cap each blocking pause, where 0 means no pause. A value that is not a whole number in range should produce a warning and be ignored. With both variables unset or empty, behaviour must stay as it is today.

SeededRandom takes its seed from QDateTime::currentMSecsSinceEpoch(), cut to 32 bits, and nothing outside the class can influence that. ThreadSleeper passes any positive ms straight to QThread::msleep. Both are reasonable for a user at a desk, but they make a scripted run of the finished program different each time and slower than it has to be.

The existing way around this is install, which puts a fake in a slot. That suits a test which links this code and can call it. It does not help someone who starts the ordinary program from a script, because such a person has no place to call install from. The two server connection classes draw below(15000), and other callers sleep for 1000 and 10000 ms, so both needs occur in the real program.

The choice therefore has to reach the program from outside, and an environment variable is the simplest channel. The real implementations are built lazily by getOrMake with a default constructor, so a constructor that reads its own variable needs no new parameter and no new public function. A registered maker, in the way setRealDialogs works, would need a new declaration and a call from every program that wants the option. That is more machinery than two numbers deserve.

I want one helper that both classes share, so that they treat bad input alike. It returns std::optional<quint32>, because 0 is a meaningful value for both variables: it is a valid seed, and as a limit it means no pause. A plain integer result with 0 for "not set" would lose that distinction. The helper also takes the largest allowed value, since a seed may use all 32 bits while a pause limit has to fit in an int.

Qt has qEnvironmentVariableIntValue, which looks like a shortcut, but it does not fit here. It returns an int, so the upper half of the seed range would be refused, and it reads a leading 0 as octal, so 010 would become 8. Reading the text with qEnvironmentVariable and converting it with toULongLong gives plain decimal numbers and leaves room to detect a value just above the 32-bit range instead of wrapping it.

For bad input I prefer a qWarning followed by the normal behaviour. Stopping with qFatal would be too harsh for a mistyped convenience setting, and ignoring the value silently would leave someone believing that a run is repeatable when it is not. The warning names the variable and the accepted range. An empty variable counts as unset and gives no warning, because scripts often clear a variable by assigning an empty string.

For the seed, take DAVU_RANDOM_SEED=42. Under the present code the variable has no effect, so two starts at different milliseconds normally get different seeds and different results from below(15000). With the change gen_ is built from 42 in both starts, and the same series of below calls gives the same series of numbers. If the variable holds 4294967296, one more than the largest quint32, the helper warns and the seed comes from the clock as it does now.

For the pause, take DAVU_MAX_PAUSE_MS=50 and a call to blockingSleep(10000). Today the thread sleeps 10000 ms. With the change std::min picks 50, and the thread sleeps 50 ms. A call with 20 still sleeps 20 ms, since the value is a ceiling and not a replacement. With a limit of 0 the result is never positive, so msleep is not called at all. A negative ms stays negative after std::min and returns at once, as it does now.

When no limit is set, limit_ holds the largest int, so std::min always returns ms and the old path is preserved without a second branch. The seed falls back to the same currentMSecsSinceEpoch expression. I leave SystemClock alone: now() keeps returning the actual local time, because pinning the date is a different matter with wider consequences. Fakes are not affected either, since both variables are read only inside the real classes.

The moment of reading matters. Each variable is read when its real object is constructed, which is on first use of the empty slot, so changing the environment afterwards has no effect on an object that already exists. After install(nullptr) or restoreDefaults the next accessor call constructs a new object and reads the variable again. With a fixed seed this also means that the number series starts over from its beginning, whereas today a rebuilt generator gets a new time-based seed. That is useful in a test but could surprise someone, so the comments at getOrMake and restoreDefaults should say it.

A shortened pause carries some risk, because a caller may be waiting for something outside the program that really needs the time. Whether that holds for the 1000 and 10000 ms callers still has to be checked before anyone picks a very small limit. The limit is opt-in and its value is chosen by the person who starts the run, so I accept that. The opening comment should name both variables, since it is the natural place to look for them.

A test can set DAVU_RANDOM_SEED with qputenv, call restoreDefaults, draw several numbers, call restoreDefaults again and expect the same numbers. It should also cover seed 0, the largest quint32, and a non-numeric value that must produce the warning. For the sleeper, a limit of 0 with a long requested pause should return almost at once, and a request below the limit should still take at least roughly its own time. Each test has to unset its variable and call restoreDefaults at the end, otherwise the configured object would stay in its slot for the next test.

@@ -3,6 +3,12 @@
  * the real Linux implementation on first use. install swaps in a fake or, with nullptr, empties
  * the slot so that the real one is built again. Dialogs are the exception: their real maker comes
  * from setRealDialogs, and asking without one stops the program.
+ *
+ * Two environment variables steer the real implementations, for unattended runs of the whole
+ * program, where nobody can call install:
+ *   DAVU_RANDOM_SEED   the seed of the random source, instead of the current time
+ *   DAVU_MAX_PAUSE_MS  the longest time that one blocking pause may take; 0 skips the pauses
+ * Each is read when its real implementation is built. Fakes are not affected.
  */
 #include "common/platform/Platform.h"
 
@@ -12,19 +18,58 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace davu::platform {
 namespace {
+
+constexpr char kSeedVariable[] = "DAVU_RANDOM_SEED";
+constexpr char kMaxPauseVariable[] = "DAVU_MAX_PAUSE_MS";
+
+// The whole decimal number held by an environment variable, or nothing when the variable is unset
+// or empty. Any other text, or a number above max, gives a warning and then counts as unset.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 max) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  // Read wider than the result, so that a number just above 32 bits is refused and not wrapped.
+  const qulonglong value = text.toULongLong(&ok);
+  if (!ok || value > max) {
+    qWarning("davu::platform: %s is not a whole number from 0 to %u and is ignored", variable, max);
+    return std::nullopt;
+  }
+  return static_cast<quint32>(value);
+}
+
+// The seed from the environment. Without one it is the current time in milliseconds, cut to its
+// low 32 bits.
+quint32 startingSeed() {
+  const std::optional<quint32> fixed =
+      numberFromEnvironment(kSeedVariable, std::numeric_limits<quint32>::max());
+  if (fixed) return *fixed;
+  return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The longest pause allowed, in milliseconds. Without a limit in the environment it is the largest
+// int, which shortens no pause.
+int longestPause() {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  const std::optional<quint32> limit = numberFromEnvironment(kMaxPauseVariable, unlimited);
+  return limit ? static_cast<int>(*limit) : unlimited;
+}
 
 class SystemClock final : public Clock {
  public:
   QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-// Seeded once from the clock at start, like the program's generator always was.
+// Seeded once when it is built: from the clock, like the program's generator always was, unless
+// the environment fixes the seed. The same fixed seed gives the same series of numbers.
 class SeededRandom final : public RandomSource {
  public:
-  // The seed is the current time in milliseconds, cut to its low 32 bits.
-  SeededRandom() : gen_(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch())) {}
+  SeededRandom() : gen_(startingSeed()) {}
   // A bound of zero or less returns 0 without calling bounded.
   int below(int bound) override { return bound <= 0 ? 0 : static_cast<int>(gen_.bounded(bound)); }
 
@@ -32,12 +77,18 @@
   QRandomGenerator gen_;
 };
 
+// Sleeps for the time asked, but never longer than the limit from the environment.
 class ThreadSleeper final : public Sleeper {
  public:
+  ThreadSleeper() : limit_(longestPause()) {}
   void blockingSleep(int ms) override {
-    // A zero or negative time returns at once.
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    const int pause = std::min(ms, limit_);
+    // A zero or negative time returns at once, and so does every pause under a limit of 0.
+    if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
   }
+
+ private:
+  const int limit_;
 };
 
 class DetachedStarter final : public ProcessStarter {
@@ -89,7 +140,8 @@
 template <typename T, typename Real>
 T& getOrMake(std::unique_ptr<T>& slot) {
   // An empty slot is filled with the real type. After install(nullptr), the next call builds a
-  // fresh real implementation.
+  // fresh real implementation. One that is steered by an environment variable reads it again then,
+  // so a random source with a fixed seed starts its series over.
   if (!slot) slot = std::make_unique<Real>();
   return *slot;
 }
@@ -124,7 +176,8 @@
 void install(std::unique_ptr<HostIdentity> p) { installed().host = std::move(p); }
 
 // Assigning a fresh Installed destroys every object in the slots. References returned earlier by
-// the accessors then dangle.
+// the accessors then dangle. The real implementations built afterwards read their environment
+// variables again.
 void restoreDefaults() { installed() = Installed{}; }
 
 }  // namespace davu::platform
